The report benchmarks always run on one synthetic site: 200 samples whose angles carry two decimals. Data files mostly write one decimal, and those are the angles the precomputed cosine and sine table holds, so today's numbers show almost nothing of what the table saves. They also don't show how a row's cost grows with the number of samples, or what each lane width gives when samples are summed several at a time. Please add measurements for these: rows at several site sizes, and the sample sums one by one and per lane width, with and without the table. Existing benchmarks must keep their names and input data.

ScatteredSite takes no arguments and always builds 200 samples, so every benchmark that calls it measures the same site. That is fine for following one number over time, but it leaves two questions open. One is which part of a row's cost belongs to the samples and which part is paid once per site. The other is how much the faster ways of handling samples are worth on data that resembles a real file.

The second question depends on the form of the angles. The jitter lambda returns a whole number of hundredths minus 10, so d and i generally carry two decimals. DecimalAngleTable holds only the floats nearest to whole tenths of a degree from -90.0 to 360.0, and it uses an entry only when the bits match exactly. On this site most lookups therefore miss and fall back to working out the trig, apart from D3, which is always 0, and roughly one angle in ten that happens to fall on a tenth.

One sample shows this. If the draw for d is 1234, d is about 2.34. The table looks at the entry for 23 tenths, finds the float 2.3 there, sees different bits and computes the cosine and sine after all. The second axis has declination 90 + d, about 92.34, and misses the entry for 92.3 in the same way. A benchmark that handed the table to this site would mostly measure failed lookups, and the result would be misleading.

I therefore give ScatteredSite a sample count and a choice of decimals. The defaults are 200 and two decimals, so the calls without arguments build the same table as before. The random draws stay in the same order, and with two decimals the angle lambda returns its argument unchanged. That matters because a benchmark's history is only useful while its input stays the same. Switching the shared site to one decimal would be less code, but it would shift the existing numbers for a reason that has nothing to do with the program.

The rounding needs some care, because almost a tenth is not enough for a bit comparison. I round each final angle, not d and i before they are used: 90 plus a rounded d could end on a neighbouring float. Dividing the whole number of tenths by 10.0f gives the float nearest to that tenth, since both operands are exact and the division rounds once. With the draw of 1234, the first declination becomes 23 / 10.0f, which is 2.3, and the second becomes 923 / 10.0f, which is 92.3. Both are table entries.

Zero is the awkward case. A draw of 997 gives d of about -0.03, which is -0.3 tenths. std::round would return negative zero, and the table deliberately does not treat -0 as 0, so that angle would miss. std::lround goes through an integer, so the result is a plain 0 that matches the entry. This is the only reason the lambda converts to an integer and back, and its comment says so.

For the size question I add BM_ReportRowBySize with 10, 50, 200 and 1000 samples. It forms the row and its text the way BM_SummariseSiteRowText does, but it constructs CurveSteps with the angle table, which the header offers to callers that form many sites. The report probably builds its steps that way too, though that still has to be checked. The walk over the curves' 721 directions does not depend on the number of samples, so I expect the small sites to be dominated by that fixed part and the large ones by the samples. The benchmark also reports items per second, which makes the cost per sample easy to compare across sizes.

For the sums I add two benchmarks on the same one-decimal site. BM_SampleSumsOneByOne forms each sample's parameters and tensor separately and adds them, with argument 0 or 1 for the table. BM_SampleSumsLanes calls SamplesForSums and then AddEnteringToSums, with the lane width as the first argument and the table as the second. Both start from reset sums and stop at the sums, so they can be compared directly. The mean is left out because it costs the same on either path and would only blur the difference.

The widths 2, 4 and 8 are the values of LaneWidth itself, so the argument converts straight to the enumerator. SamplesForSums never goes wider than the processor allows. On a machine without AVX-512F the rows for 8 therefore repeat those of a narrower width, and the comment says that the width is narrowed. BM_UncertaintyRangeWidth already treats its walk widths in the same way, and I prefer that to skipping, because the set of reported names then stays the same on every machine.

What happens outside the timed loop matters as well. Making the angle table takes about 0.1 ms according to the header of CurveSteps, which could swamp a pass over 200 samples, so it is built once before the loop, as are the vector of measurement pointers and the output buffer. The pointers refer into a const SampleTable that outlives them, so nothing can reallocate beneath them. Resetting the sums belongs inside the loop, since every iteration has to form a complete site.

An alternative would be to give the existing benchmarks arguments in place of new functions. Google Benchmark appends arguments to the reported name, so BM_SummariseSiteRowText would become BM_SummariseSiteRowText/200, and any saved baseline or name filter would stop matching. New functions avoid that at the price of a little repetition. The opening comment speaks only of a 200-sample site, so it has to mention the additional sizes and the sample sums too.

Nothing here needs an assertion, because the headers promise that the lanes and the table give the same values bit for bit, and checking that is the job of the unit tests. In this program it is enough that every registered argument runs and that the benchmarks without arguments still see the two-decimal site of 200 samples. When reading results, the comparison to look at is table 0 against table 1 at the same width, and then the widths against the one-by-one figure.

@@ -1,30 +1,45 @@
 // Cost of one report row for a 200-sample site: the mean as the screen forms
 // it, the uncertainty curves the net draws, the half-angle ranges alone that
-// the row carries, and the statistics columns of --stats.
+// the row carries, and the statistics columns of --stats. Beside them the row
+// at several site sizes, and the sums of the samples one by one and in lanes,
+// on a site whose angles have one decimal as data files mostly give them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <span>
 #include <vector>
 
 #include "app/report.h"
 #include "site/uncertainty.h"
+#include "tensor/angle_table.h"
 #include "tensor/sample_parameters.h"
 #include "tensor/site_mean.h"
 
 namespace tensavg {
 namespace {
 
-// 200 samples scattered about one fabric: axes near north, east and down.
-SampleTable ScatteredSite() {
+// The decimals of a site's angles: with one, every angle is in a
+// DecimalAngleTable; with two, most are not.
+enum class AngleDecimals { One, Two };
+
+// `count` samples scattered about one fabric: axes near north, east and down.
+SampleTable ScatteredSite(int count = 200, AngleDecimals decimals = AngleDecimals::Two) {
   std::mt19937 rng(3);
   auto jitter = [&] { return static_cast<float>(rng() % 2001) / 100.0f - 10.0f; };
+  // The float nearest to a whole tenth, through an integer so that it is never -0.
+  auto angle = [&](float degrees) {
+    if (decimals == AngleDecimals::Two) return degrees;
+    return static_cast<float>(std::lround(degrees * 10.0f)) / 10.0f;
+  };
   SampleTable table;
-  for (int n = 1; n <= 200; ++n) {
+  for (int n = 1; n <= count; ++n) {
     Sample s;
     s.SampleLabel = "  1-A" + std::to_string(n) + "[sma]";
     const float d = jitter(), i = jitter();
-    s.ani = {d, i, 1050 + jitter(), 90 + d, jitter(), 1000 + jitter(), 0, 90 - i, 950 + jitter()};
+    s.ani = {angle(d),        angle(i),        1050 + jitter(),
+             angle(90 + d),   angle(jitter()), 1000 + jitter(),
+             0,               angle(90 - i),   950 + jitter()};
     table.samples.push_back(s);
   }
   return table;
@@ -56,6 +71,16 @@
 }
 BENCHMARK(BM_SummariseSiteRowText);
 
+// The row and its text by the number of samples, with one-decimal angles and
+// the angle table kept with the curve steps.
+void BM_ReportRowBySize(benchmark::State& state) {
+  const SampleTable table = ScatteredSite(static_cast<int>(state.range(0)), AngleDecimals::One);
+  const CurveSteps steps{CurveSteps::WithAngleTable{}};
+  for (auto _ : state) benchmark::DoNotOptimize(CsvRowText(SummariseSite(1, "1", table, steps)));
+  state.SetItemsProcessed(state.iterations() * table.SampleCount());
+}
+BENCHMARK(BM_ReportRowBySize)->Arg(10)->Arg(50)->Arg(200)->Arg(1000);
+
 void BM_SiteMeanOnly(benchmark::State& state) {
   const SampleTable table = ScatteredSite();
   for (auto _ : state) {
@@ -71,6 +96,49 @@
   }
 }
 BENCHMARK(BM_SiteMeanOnly);
+
+// The site sums alone, one sample at a time, without (0) and with (1) the
+// angle table.
+void BM_SampleSumsOneByOne(benchmark::State& state) {
+  const SampleTable table = ScatteredSite(200, AngleDecimals::One);
+  const DecimalAngleTable angles;
+  const bool useTable = state.range(0) != 0;
+  for (auto _ : state) {
+    SiteSums sums;
+    ResetSiteSums(sums);
+    for (const Sample& s : table.samples) {
+      const SampleTensorResult t = useTable ? SampleTensor(s.ani, Normalisation::K1, angles)
+                                            : SampleTensor(s.ani);
+      AddSampleToSums(sums, SampleParameters(s.ani), t);
+    }
+    benchmark::DoNotOptimize(sums);
+  }
+  state.SetItemsProcessed(state.iterations() * table.SampleCount());
+}
+BENCHMARK(BM_SampleSumsOneByOne)->DenseRange(0, 1);
+
+// The same sums with 2, 4 or 8 samples at a time, narrowed to what the
+// processor has; the second argument is the angle table again.
+void BM_SampleSumsLanes(benchmark::State& state) {
+  const SampleTable table = ScatteredSite(200, AngleDecimals::One);
+  const DecimalAngleTable angleTable;
+  const auto widest = static_cast<LaneWidth>(state.range(0));
+  const DecimalAngleTable* angles = state.range(1) != 0 ? &angleTable : nullptr;
+  std::vector<const Measurement*> in;
+  for (const Sample& s : table.samples) in.push_back(&s.ani);
+  std::vector<SampleForSums> out(in.size());
+  for (auto _ : state) {
+    SiteSums sums;
+    ResetSiteSums(sums);
+    SamplesForSums(in, Normalisation::K1, angles, out, widest);
+    AddEnteringToSums(sums, out);
+    benchmark::DoNotOptimize(sums);
+  }
+  state.SetItemsProcessed(state.iterations() * table.SampleCount());
+}
+BENCHMARK(BM_SampleSumsLanes)
+    ->Args({2, 0})->Args({4, 0})->Args({8, 0})
+    ->Args({2, 1})->Args({4, 1})->Args({8, 1});
 
 // The mean of the scattered site, every sample entered.
 SiteMean ScatteredMean() {
